A published legal configuration with a privacy or terms date beyond 32-bit seconds counts as an acceptable answer today. It can therefore replace the last good stored configuration, and only afterwards does the legal decision fall back. The reason given then says that a published date is out of range, but not which one or what it held.

Such an answer should be refused while it is being checked, so that the stored configuration stays. The fault should keep its present wording and add the path and value of each offending date, so that whoever publishes the configuration can correct it.

`LegalConfigShape` describes the answer by its two Integer members, a byte limit and a timeout, and nothing more. An integer can be of the right kind and still not fit the 32-bit seconds that the save keeps. That problem is noticed only in `DecideLegal`, where `Date` yields no value and the decision returns as a fallback. By then the answer has already passed its check, and the services header says that an accepted answer replaces the stored values. One mistyped date can therefore push out a usable stored configuration.

The second weakness is the text. `DecideLegal` reports "a published date is outside the range of 32-bit seconds" whichever of the two dates is at fault. The popup code passes `decision.why` to its trace, so the person reading it has to fetch the configuration and compare both numbers by hand. The member's path and its value are what that person needs.

`RemoteAnswerShape` already has a place for this rule. Its last member, `check`, is meant for an answer's own ranges, runs after the members were found to be of their kinds, and returns a fault or an empty string. I fill it with a new function, `DateRangeFault`. Only improving the message in `DecideLegal` would be smaller, but the bad answer would still be accepted and stored first. Clamping a date to the 32-bit limit would be worse, because it would invent a publication date and could prompt the player for it.

`DateRangeFault` asks `Date` about each member instead of comparing bounds itself, so the check and the decision cannot disagree about what fits. It relies on both members being present and integers, which is why the comment above `LegalConfigShape` has to say that both stay listed there. The member names are now needed by the shape, the range check and the decision, so I give them one definition each. `DatePath` builds the dotted path, and the shape's paths remain `legal.privacyUpdate` and `legal.touUpdate`.

Take an answer with `privacyUpdate` 2147483648 and `touUpdate` 200. Under the present shape both are integers, so the answer is accepted, and `DecideLegal` then falls back with the general sentence. With the range check, the fault is "a published date is outside the range of 32-bit seconds: legal.privacyUpdate is 2147483648", and the answer is refused before it can be stored. The outcome for the player is a fallback either way, since `DecideLegal` copies `check.fault` into `why` when there is no value.

If both dates are wrong, say 2147483648 for privacy and -2147483649 for terms, the fault lists both, separated by a comma. One correction of the configuration can then settle both. With dates such as 150 and 180, `DateRangeFault` returns an empty string and the decision goes on to judge each document as it does now.

I keep the guard in `DecideLegal`. It is a public function that takes any `RemoteCheck`, and one built by hand has not necessarily gone through this shape. Dereferencing an empty optional there would be undefined behaviour. Its text stays exactly the present sentence, now held in `DATE_RANGE_FAULT`, and the detailed fault begins with the same words, so a log search for that sentence still matches. `CheckRemoteAnswer` may put its own words around the fault, which still has to be checked. An out-of-range configuration stored earlier is probably also ignored when it is read back, if `Stored()` applies the same check.

A test should call `LegalConfigShape().check` directly with the two limits, 2147483647 and -2147483648, and expect an empty string. One step beyond each limit should give a fault naming the right path and value, and two bad dates should both be named. A further test should refresh with a bad date after a good answer and expect `Stored()` to return the good one. A hand-made `RemoteCheck` holding a bad date should still give a fallback with the accepted dates in `toStore`.

@@ -8,12 +8,18 @@
 namespace {
 
 // Turns the checked remote configuration into one of three outcomes for the legal prompt.
-// LegalConfigShape says what the answer must look like, DecideLegal takes the answer that passed
-// and compares its two dates with the accepted ones, and Date guards the narrowing to 32 bits. A
-// decision starts as a fallback holding the accepted dates, so an early return changes nothing in
-// what is stored.
+// LegalConfigShape says what the answer must look like, DateRangeFault refuses one whose dates the
+// save cannot hold, DecideLegal takes the answer that passed and compares its two dates with the
+// accepted ones, and Date guards the narrowing to 32 bits. A decision starts as a fallback holding
+// the accepted dates, so an early return changes nothing in what is stored.
 constexpr double LEGAL_TIMEOUT_SECONDS = 2.0;  // the start-up waits on it: keep it short
 constexpr std::size_t LEGAL_MAX_BYTES = 16 * 1024;
+
+// The date members under "legal", named once for the shape, its range check and the decision.
+constexpr const char* PRIVACY_MEMBER = "privacyUpdate";
+constexpr const char* TERMS_MEMBER = "touUpdate";
+
+constexpr const char* DATE_RANGE_FAULT = "a published date is outside the range of 32-bit seconds";
 
 std::optional<std::int32_t> Date(const nlohmann::json& config, const char* member) {
   const nlohmann::json& node = config["legal"][member];
@@ -31,6 +37,23 @@
   return static_cast<std::int32_t>(value);
 }
 
+std::string DatePath(const char* member) {
+  return std::string("legal.") + member;
+}
+
+// The answer's own rule, run once both members were found to be integers: empty when both dates
+// fit, otherwise the fault with the path and value of each one that does not.
+std::string DateRangeFault(const nlohmann::json& config) {
+  std::string outside;
+  for (const char* member : {PRIVACY_MEMBER, TERMS_MEMBER}) {
+    if (Date(config, member)) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += DatePath(member) + " is " + config["legal"][member].dump();
+  }
+  if (outside.empty()) return {};
+  return std::string(DATE_RANGE_FAULT) + ": " + outside;
+}
+
 }  // namespace
 
 const char* LegalOutcomeName(LegalOutcome outcome) {
@@ -42,13 +65,15 @@
   return "?";
 }
 
-// Date indexes these members without checking that they exist, so the paths and their Integer kind
-// must stay in step with the names DecideLegal asks for.
+// Date indexes these members without checking that they exist, so both must stay listed here as
+// Integer: DateRangeFault and DecideLegal ask for them. A date out of range is refused here, before
+// the answer can replace the stored one.
 RemoteAnswerShape LegalConfigShape() {
   return {"legal configuration",
-          {{"legal.privacyUpdate", JsonKind::Integer}, {"legal.touUpdate", JsonKind::Integer}},
+          {{DatePath(PRIVACY_MEMBER), JsonKind::Integer}, {DatePath(TERMS_MEMBER), JsonKind::Integer}},
           LEGAL_MAX_BYTES,
-          LEGAL_TIMEOUT_SECONDS};
+          LEGAL_TIMEOUT_SECONDS,
+          DateRangeFault};
 }
 
 LegalDecision DecideLegal(const LegalDates& accepted, const RemoteCheck& check) {
@@ -58,11 +83,12 @@
     decision.why = check.fault;
     return decision;
   }
-  const std::optional<std::int32_t> privacy = Date(*check.value, "privacyUpdate");
-  const std::optional<std::int32_t> terms = Date(*check.value, "touUpdate");
-  // One unusable date voids both, before toStore is touched.
+  const std::optional<std::int32_t> privacy = Date(*check.value, PRIVACY_MEMBER);
+  const std::optional<std::int32_t> terms = Date(*check.value, TERMS_MEMBER);
+  // One unusable date voids both, before toStore is touched. LegalConfigShape refuses such an
+  // answer earlier; this guards against a check that was made without it.
   if (!privacy || !terms) {
-    decision.why = "a published date is outside the range of 32-bit seconds";
+    decision.why = DATE_RANGE_FAULT;
     return decision;
   }
   // Each document is judged alone, and an equal date is not newer. Accepted 100 and 200 against
